The entry-by-entry comparison with the flushed bare loop gives one number per side, a sum, and its ratio is held to 1.2x. A few slow flushes can push that ratio over the target, and the output does not tell this apart from a writer that is slower on every entry. The writer also goes first in every pair, so any effect of the order always falls on the same side. Please show how each side's entry times spread, with a typical-entry ratio beside the existing one, and balance the order. The existing result line should keep its wording.

The interleaved part of this benchmark exists because a flush's cost changes from one moment to the next. `interleaved` therefore writes one entry through `logd::write_log_entry` and one through `bare_entry`, and times each of them. It then adds both times to two running doubles, `writer` and `bare`, and the individual times are lost. The only results that `main` can print are two rates and the ratio of the two sums.

That ratio is the figure with a target, and a sum is sensitive to exactly the thing the comment warns about. If one flush takes hundreds of times longer than usual, it lands wholly on whichever side was running. The printed line gives no hint that this happened. Someone who sees a ratio above 1.2x cannot tell whether the writer has become slower or the disk paused at a bad moment.

Take 1000 entries per side as an example, where every bare entry takes 100 microseconds. The writer also takes 100 microseconds on 999 entries, but 50 milliseconds on one. The sums are 149.9 ms and 100 ms, so the present output reports about 6671 entries/s against 10000/s and a ratio of 1.50x. That looks like a clear miss of the target, although the writer matches the bare loop on all entries but one.

With the new output the same run still prints 1.50x on the existing line, but the lines after it explain the figure. Both medians are 100.0 us, both 99th percentiles are 100.0 us, and the writer's slowest entry is 50000.0 us. The slowest ten writer entries add up to 50.9 ms, which is 34.0% of the writer's time, while the bare loop's slowest ten hold 1.0%. The ratio of medians is 1.00x, so the excess clearly comes from the tail.

The opposite case has to remain just as clear. If the writer takes a steady 130 microseconds against 100, the sums are 130 ms and 100 ms and the ratio is 1.30x. The medians then give 1.30x as well, and each side's slowest 1% holds 1.0% of its time. When the two ratios agree like this, the writer really does cost more on each entry.

I considered replacing the ratio of sums with the ratio of medians, or dropping outliers before summing. Either would change what the 1.2x target means, and a writer that caused slow entries itself would then pass unnoticed. So the sum stays the figure held to the target, with its wording unchanged, and the median ratio stands beside it without a target of its own.

Keeping the times means that `interleaved` needs somewhere to put them, so it fills a small struct with one vector per side instead of two doubles. The vectors carry on across the interleaved rounds just as the sums do now. The clock is read before `push_back` runs, so a vector that has to grow does not add to the entry being timed.

The second weakness is the order inside a pair. Today the writer always runs first and the bare entry always follows it at once. Each bare flush therefore comes right behind a writer flush for the same port. If a flush leaves the disk busier or readier for the next one, which is probably the case on some systems, that effect always goes to the same side, and no number of entries averages it out.

The obvious remedy is to swap the order on every odd `i`, but that goes wrong with an even number of adapters. The port is `i % adapters`, so with 8 adapters port 0 only ever sees even values of `i` and would have the writer first every time, while port 1 would never have it first. The order would then be tied to the file being written. I use the parity of `i / adapters + port` instead, which changes from port to port and also from one turn over the adapters to the next.

With 8 adapters, the first turn has the writer first on ports 0, 2, 4 and 6, and the second turn has it first on ports 1, 3, 5 and 7. At the boundary, entries 7 and 8 both have the bare loop first, which does no harm because each full turn still splits four and four. With one adapter the expression reduces to `i`, so the order simply alternates.

Swapping the order must not affect what is written. There is still one record per step with the same number and location, and one bare entry to the path of the same port. A failure on either side still makes `interleaved` return false, and `main` still returns 1. The time of a failed call does get stored, but nothing reads it, because the run ends before any statistics are computed.

For the percentiles I take times that were really measured and do not interpolate between them. With 1000 sorted times, the median is the 500th and the 99th percentile is the 990th, which leaves exactly ten entries for the slowest 1%. If the number of entries ever fell below 100, the rank for the 99th percentile would be the last entry and the tail's share would be 0. That is still a valid index and an honest answer. The function needs at least one time, and a run that reaches it has always stored some.

Sorting needs a copy, so `spread_of` takes its vector by value and leaves the recorded times in the order in which they were measured. It also computes the total, so the existing result line and the new ones come from the same data. The times are added in sorted order, not in the order of measurement, which can change the total only by rounding far below the printed digits. The times are printed in microseconds, because a rate per second says little about a single slow entry.

This is a benchmark, so there are no expected timings to assert. What is worth checking is the arithmetic: feeding `spread_of` the 1000 times from the first example should give a total of 149.9 ms, a median and a 99th percentile of 100 microseconds, a slowest entry of 50 ms and a tail of 50.9 ms. For the order, counting `writer_first` over two turns of 8 adapters should give once per port. The file's opening comment also has to mention the changing order and the new figures, since it explains how the output is to be read.

@@ -10,11 +10,17 @@
 // rounds and each is timed by its fastest round, so that a burst of other
 // work on the machine does not land on one side only. Then the writer and
 // the flushed loop take turns entry by entry, since a flush's cost changes
-// from moment to moment: the ratio of those sums is held to 1.2x.
+// from moment to moment, and which of the two goes first changes as well: the
+// ratio of those sums is held to 1.2x. Below it stand each side's median, 99th
+// percentile and slowest entry, the share of its time that the slowest 1% of
+// its entries took, and the ratio of the medians: a ratio of sums far above
+// that of the medians comes from a few slow entries, not from every one.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
+#include <numeric>
 
 #include "bench/logfile_support.h"
 #include "logd/output/log_entry.h"
@@ -71,22 +77,39 @@
   return bench::seconds_since(start);
 }
 
+// What each entry of the interleaved comparison took, in seconds, side by side.
+struct entry_times {
+  std::vector<double> writer;
+  std::vector<double> bare;
+};
+
 // The entry writer and the flushed bare loop entry by entry, each entry timed,
 // so that both meet the disk in the same state: a flush's cost changes from
-// one moment to the next far more than from one round to the next. The two
-// sums, writer's first.
+// one moment to the next far more than from one round to the next. Which side
+// goes first changes from port to port and from one turn over the adapters to
+// the next, so that neither always flushes right behind the other. (By the
+// parity of `i` alone, an even count of adapters would tie the order to the
+// port.) Each entry's time is added to `times`.
 bool interleaved(int adapters, int round, const adapter::detail_reply& reply, const std::vector<std::string>& paths,
-                 const std::string& entry_bytes, double& writer, double& bare) {
+                 const std::string& entry_bytes, entry_times& times) {
+  const auto timed = [](std::vector<double>& into, const auto& write_one) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = write_one();
+    into.push_back(bench::seconds_since(start));
+    return ok;
+  };
   for (int i = 0; i < entries_per_round; ++i) {
     const int port = i % adapters;
     const auto record = bench::make_record(static_cast<std::uint32_t>(round * entries_per_round + i + 1),
                                            static_cast<std::uint16_t>(0x0100 + port));
-    const auto start = std::chrono::steady_clock::now();
-    if (logd::write_log_entry(record, &reply) != 0) return false;
-    const auto middle = std::chrono::steady_clock::now();
-    if (!bare_entry(paths[static_cast<std::size_t>(port)], entry_bytes, false, true)) return false;
-    writer += std::chrono::duration<double>(middle - start).count();
-    bare += bench::seconds_since(middle);
+    const auto write_logged = [&] { return logd::write_log_entry(record, &reply) == 0; };
+    const auto write_bare = [&] {
+      return bare_entry(paths[static_cast<std::size_t>(port)], entry_bytes, false, true);
+    };
+    const bool writer_first = (i / adapters + port) % 2 == 0;
+    if (writer_first && !timed(times.writer, write_logged)) return false;
+    if (!timed(times.bare, write_bare)) return false;
+    if (!writer_first && !timed(times.writer, write_logged)) return false;
   }
   return true;
 }
@@ -117,6 +140,38 @@
   const std::size_t second = text.find("---- KVXWDD LOG #", 17);
   if (text.size() <= 16) return {};
   return second == std::string::npos ? text.substr(16) : text.substr(16, second - 16) + logd::end_marker;
+}
+
+// How one side's entry times of the interleaved comparison spread, in seconds.
+struct entry_spread {
+  double total = 0;
+  double median = 0;
+  double within_99 = 0;  // what 99 of 100 entries did not exceed
+  double slowest = 0;
+  double tail = 0;  // the sum of the entries beyond those 99 of 100
+};
+
+// Takes its own copy of the times (at least one), to sort them. The median and
+// the 99th percentile are times that an entry really took: of 1000 entries the
+// 500th and the 990th.
+entry_spread spread_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t rank_99 = (times.size() * 99 + 99) / 100;
+  entry_spread spread;
+  spread.total = std::accumulate(times.begin(), times.end(), 0.0);
+  spread.median = times[(times.size() - 1) / 2];
+  spread.within_99 = times[rank_99 - 1];
+  spread.slowest = times.back();
+  spread.tail = std::accumulate(times.begin() + static_cast<std::ptrdiff_t>(rank_99), times.end(), 0.0);
+  return spread;
+}
+
+void print_spread(const char* side, const entry_spread& spread) {
+  constexpr double us = 1e6;
+  std::printf(
+      "    %-6s per entry: median %8.1f us, 99th percentile %8.1f us, slowest %8.1f us; "
+      "the slowest 1%% took %4.1f%% of its time\n",
+      side, spread.median * us, spread.within_99 * us, spread.slowest * us, 100 * spread.tail / spread.total);
 }
 
 }  // namespace
@@ -153,10 +208,9 @@
       fastest(unbuffered, u);
       fastest(flushed, f);
     }
-    double writer_sum = 0;
-    double bare_sum = 0;
+    entry_times times;
     for (int round = rounds; round < rounds + interleaved_rounds; ++round) {
-      if (!interleaved(adapters, round, reply, paths, one, writer_sum, bare_sum)) return 1;
+      if (!interleaved(adapters, round, reply, paths, one, times)) return 1;
     }
     logd::teardown_store();
     std::filesystem::remove_all(host.log_dir());
@@ -167,10 +221,15 @@
         adapters, entries_per_round / real, entries_per_round / buffered, real / buffered,
         entries_per_round / unbuffered, real / unbuffered, entries_per_round / flushed, real / flushed);
     const double interleaved_entries = interleaved_rounds * entries_per_round;
+    const entry_spread writer = spread_of(times.writer);
+    const entry_spread bare = spread_of(times.bare);
     std::printf(
         "    entry by entry beside the flushed bare loop: writer %6.0f entries/s, bare %6.0f/s, ratio %.2fx "
         "(target 1.2x)\n",
-        interleaved_entries / writer_sum, interleaved_entries / bare_sum, writer_sum / bare_sum);
+        interleaved_entries / writer.total, interleaved_entries / bare.total, writer.total / bare.total);
+    print_spread("writer", writer);
+    print_spread("bare", bare);
+    std::printf("    ratio of the medians %.2fx\n", writer.median / bare.median);
   }
   return 0;
 }
